The test management server decodes the five named XML entities in request text but leaves numeric character references such as "&#10;" or "&#xE9;" as literal text. Decode valid decimal and hexadecimal references to UTF-8, so tests compare the values the client meant to send.

Unescape walks the text once and compares each ampersand with the five entries of kEntities. Anything else that starts with an ampersand is copied character by character, and the comment admits that numeric references stay undecoded. XML lets a writer send a line break or a non-ASCII letter in that form, so a correct request can yield a parameter that differs from the value the client started with. Tests compare such parameters directly, for example the serialno of a Register call, and would then fail on spelling rather than on content.

Adding more rows to kEntities cannot solve this, because the numbers are open-ended and each one has a decimal and a hexadecimal spelling. I prefer a small helper that recognises one reference at the current position, appends its character and moves the position behind the semicolon. Unescape calls it first and continues on success, so the loop over the named entities keeps its shape. OpenSSL is already in use here, and its UTF8_putc does the encoding, so I do not need to write the bit shifting by hand. The number itself comes from strtoul, which needs cstdlib.

With the present lines, "A&#10;B" comes out unchanged as seven characters. With the helper it becomes three: A, a line feed and B. Likewise "&#xE9;" stays as six characters today and becomes the two bytes C3 A9. The single pass still holds: "&amp;#65;" gives "&#65;" and not "A", because the ampersand that has been written is never scanned again.

Malformed input should stay as lenient as it is now. A reference without digits or without its semicolon is still copied as it stands, and so is one whose number is zero, a surrogate or above 0x10FFFF. An overlong number makes strtoul return its maximum, which UTF8_putc refuses as well. The visible difference is that a test expecting the raw spelling of a valid reference in a parameter would now see the character; I think that is unlikely, but it should be checked. A test should pin down one decimal and one hexadecimal reference, the "&amp;#65;" case and an invalid number such as "&#xD800;".

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tbmtest
@@ -19,9 +20,30 @@
 
 namespace
 {
+// Decodes a numeric reference at pos, "&#233;" or "&#xE9;", to UTF-8 and moves pos behind it. On
+// false, as for a malformed one, zero, a surrogate or a number above 0x10FFFF, nothing has changed.
+bool DecodeReference(const std::string& text, std::size_t& pos, std::string& out)
+{
+    if (text.compare(pos, 2, "&#") != 0)
+        return false;
+    const bool hex = text.compare(pos + 2, 1, "x") == 0;
+    const std::size_t first = pos + (hex ? 3 : 2);
+    const std::size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string::npos || end == first || text[end] != ';')
+        return false;
+    const unsigned long code = std::strtoul(text.c_str() + first, nullptr, hex ? 16 : 10);
+    unsigned char utf8[4];
+    const int size = code == 0 ? 0 : UTF8_putc(utf8, sizeof utf8, code);
+    if (size <= 0)
+        return false;
+    out.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(size));
+    pos = end + 1;
+    return true;
+}
+
 // One pass from left to right, so the result of a replacement is never scanned again: "&amp;lt;"
-// gives "&lt;" and not "<". An ampersand that starts none of the five entities is copied as it
-// stands, which also means numeric references stay undecoded.
+// gives "&lt;" and not "<". An ampersand that starts neither a valid numeric reference nor one of
+// the five entities is copied as it stands.
 std::string Unescape(const std::string& text)
 {
     static const std::pair<const char*, char> kEntities[] = {
@@ -29,6 +51,8 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();)
     {
+        if (DecodeReference(text, i, out))
+            continue;
         bool replaced = false;
         if (text[i] == '&')
             for (const auto& entity : kEntities)
